A proxy start spends time waiting on an Xray process that is already lost or no longer wanted. If Xray exits right after it is launched, the start still sits out the full settle time before it reports failure. If the session is stopped while the start is under way, Xray is launched anyway or left running, so the stop has to wait for it to end. A failed launch should be reported soon after Xray exits. A stopped start should launch nothing more, end any Xray it has just started without the gentle wait, and report that it did not launch. Successful starts keep their settle time.

The expensive part of this launch is waiting, not computation. After the child is started and its pumps are running, the code calls SleepWhileRunning(timings_.launchSettle) once and looks at the child only afterwards. The launchSettle default is 500 ms, so every launch pays that time unless the session is stopped. A healthy Xray needs this wait, because the point is to see that it survives the period. For an Xray that has already exited, the rest of the wait tells us nothing.

Take an Xray that rejects its configuration and exits 30 ms after the launch. Under the present lines the start sleeps to about 500 ms, IsChildAlive then returns false, the record is reset and the function returns false. If the child is looked at every 20 ms, the check at about 40 ms already sees the exit, and the same false comes back roughly 460 ms sooner. The user gets the failure when it happens, not half a second later.

The second waste concerns Stop. SleepWhileRunning already returns early when running_ clears, but its result is ignored here. If Stop arrives 100 ms into the settle time, the sleep ends, IsChildAlive is true, and the function returns true with a live Xray still in xrayChild_. That process then gets the gentle release, which waits 1500 ms for the child to end by itself before terminating it. Nothing in that release asks Xray to exit, so an Xray that runs until it is told otherwise costs the whole 1500 ms, and Stop has to sit through it.

The same cost arises when Stop arrives earlier. The present lines do not look at running_ before the configuration is rewritten, nor between the asset search and the launch. A session that is stopped during the port handling therefore still gets a new Xray process, which exists only to be waited for and terminated.

For the settle period I want a small helper, SurvivesSettle, that alternates between checking the child and sleeping until the earlier of the settle end and the next check. It returns false once the child is seen to have ended. It returns true when the child is alive at the end of the period, or when the sleep reports that the session is being stopped. The helper takes the sleep as a callable because SleepWhileRunning is a private member, and a free function in the anonymous namespace cannot call it. The member function passes a short lambda instead, and the class declaration stays as it is.

The obvious alternative is ChildHandle::WaitForExit with the settle time as its limit. It would notice an exit immediately, but it knows nothing of running_, so a Stop would have to wait until the limit ran out. SleepWhileRunning is woken when the session stops, and that property is worth more than shaving the last few milliseconds off a failed launch. Sleeping in short slices keeps the prompt reaction to Stop and bounds the delay after an exit to about one slice.

A period of 20 ms means about 25 checks over the default settle time, each of which reads one exit code. That is negligible next to starting a process. A much shorter period would gain nothing a user could notice, and a much longer one would give back part of the saving. The period belongs in this file as a constant, because it is a detail of how the wait is done and not one of the session's configured timings.

The settle rule itself must not weaken. The last slice is cut at the settle end, and the loop checks the child again after it, so true without a stop still means that Xray was alive once the full time had passed. With launchSettle set to zero, the helper checks the child once and does not sleep, which matches the present outcome. When the child has ended, the ordinary reset is still right, because the gentle release returns as soon as it finds the process gone.

When the settle ends and running_ is clear, I use ForceRelease on the record and return false. ForceRelease terminates with exit code 0 and waits 80 ms, and the gentle release ends a persistent child with the same exit code, only after 1500 ms. In the example of a stop at 100 ms, the function now returns false with no Xray left, where today it returns true with a live one. The caller tests the result with a plain negation, so false probably leads it to give up the session, which is right for a stopped one. I still have to check that this branch does nothing unsuitable while Stop is waiting for the worker.

The two checks before the launch are plain reads of running_, one ahead of EnsureProxyApiConfig and one directly before the launch is prepared. Neither takes a lock, because neither has to be exact. If Stop clears the flag just after the second check, Xray is started, but the first sleep of the settle period returns at once and the child is terminated there. The checks save work, and the test after the settle covers the remaining gap.

An early return before the launch should not leave an empty ChildProcess in xrayChild_. Today the record is created before the asset search, and the failure branch has to reset it again. Creating it only once there is a process to put in it makes that reset unnecessary, and xrayChild_ stays null on each path where no Xray was started. The release of an earlier record stays where it is.

Tests should pin three cases, using a generous launchSettle so that timing noise does not matter. A child that exits at once must make the start fail well before the settle time is over. A Stop during the settle period must return well under the 1500 ms of a gentle release and leave no Xray process behind. A child that keeps running must still be accepted only after the full settle time.

@@ -1,6 +1,10 @@
 // ProxyService::LaunchProxyXray: the proxy session's Xray process, started on
-// the configuration file once its API and ports are settled.
+// the configuration file once its API and ports are settled. A launch that
+// cannot succeed any more, because Xray has exited or the session is being
+// stopped, is given up without sitting out the fixed waits.
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -42,11 +46,37 @@
     }
 }
 
+// How often a fresh child is looked at during its settle time.
+constexpr std::chrono::milliseconds kSettleCheckPeriod{20};
+
+// Watches a fresh child for the time `settle`. False as soon as the child is
+// seen to have ended; true when it still runs at the end of that time, or when
+// `sleepUntil` returns false because the session is being stopped.
+template <typename SleepUntil>
+bool SurvivesSettle(const ChildProcess& child, std::chrono::milliseconds settle,
+                    SleepUntil sleepUntil) {
+    const auto settleEnd = std::chrono::steady_clock::now() + settle;
+    while (IsChildAlive(&child)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= settleEnd) {
+            return true;
+        }
+        if (!sleepUntil(std::min(settleEnd, now + kSettleCheckPeriod))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ProxyService::LaunchProxyXray(const std::string& configPath) {
     if (xrayPath_.empty() || !IsExistingFile(xrayPath_)) {
         return false;
+    }
+
+    if (!running_.load()) {
+        return false;  // stopped already: leave the configuration file alone
     }
 
     std::string apiAddress = ApiAddress();
@@ -62,9 +92,13 @@
     }
 
     xrayChild_.reset();  // gentle release of an earlier record
-    xrayChild_ = std::make_unique<ChildProcess>();
+    AnnounceXrayAssets(xrayPath_);
 
-    AnnounceXrayAssets(xrayPath_);
+    // An Xray started for a stopped session would only have to be ended again.
+    // A stop that comes after this check is seen during the settle time.
+    if (!running_.load()) {
+        return false;
+    }
 
     platform::ChildLaunch launch;
     launch.commandLine = XrayRunCommandLine(xrayPath_, configPath);
@@ -75,7 +109,6 @@
     platform::LaunchOutcome outcome = platform::LaunchChild(launch);
     if (!outcome.child) {
         WriteDeveloperLine("Failed to start Xray process. Error: " + std::to_string(outcome.error));
-        xrayChild_.reset();
         return false;
     }
     if (outcome.child->stdoutPipeFailed) {
@@ -84,6 +117,7 @@
     if (outcome.child->stderrPipeFailed) {
         WriteDeveloperLine("Failed to create stderr pipe");
     }
+    xrayChild_ = std::make_unique<ChildProcess>();
     xrayChild_->process.emplace(std::move(outcome.child->process));
     // The pumps own the read ends from here on.
     if (outcome.child->stdoutPipe) {
@@ -93,12 +127,23 @@
         StartOutputPump(PumpedChild::Xray, "stderr", std::move(*outcome.child->stderrPipe));
     }
 
-    SleepWhileRunning(timings_.launchSettle);
-    if (IsChildAlive(xrayChild_.get())) {
-        return true;
+    const bool survived =
+        SurvivesSettle(*xrayChild_, timings_.launchSettle,
+                       [this](std::chrono::steady_clock::time_point deadline) {
+                           return SleepWhileRunning(deadline);
+                       });
+    if (!survived) {
+        xrayChild_.reset();  // Xray has ended, so this does not wait
+        return false;
     }
-    xrayChild_.reset();
-    return false;
+    if (!running_.load()) {
+        // Nobody uses this Xray any more: end it now, so that Stop does not
+        // have to wait for a gentle release.
+        ForceRelease(*xrayChild_);
+        xrayChild_.reset();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarnvel
